The tests for placing objects still pass a pair of angles to `place` and read `angleZ` and `angleX` back from the object. An object now keeps a rotation matrix and is placed with one, so these tests no longer compile and the placement rules go unchecked. Bring them in line with placement by orientation, keeping the turn about Z, then X. They should also cover how all three axes turn, what is stored, placing without an orientation, a model shift that turns with the object, and contact with an object whose centre lies off its origin.

The placement tests are written for an interface that no longer exists. They call `place` with a position and two floats, and one check compares `object.angleZ` and `object.angleX` with the values passed in. In the program, `place` takes a position and a `glm::mat3` that defaults to the identity, and `SceneObject` holds `orientation` and `position` with no angle members. The calls with 0.3f and 0.7f, with 0.0f and 0.0f, and with 1.1f and -2.3f therefore have no matching function, and the angle check names members that are gone. None of this file's checks can run until that is mended.

The angle convention itself survives in `orientationFromAngles`, which turns about Z and then about X. That makes the smallest faithful repair clear: wherever a test means two angles, it builds the matrix with that function and hands it to `place`. I could write the rotations out by hand inside the tests, but then nothing would tie the convention to the function that now owns it. Adding a local helper with the old signature would also compile, but it would hide the interface these tests are meant to exercise.

Since the convention is now a function of its own, it deserves its own test. The present check follows only the point (1,0,0), which for 0.3 and 0.7 turns to about (0.955, 0.226, 0.190). That does tell Z-then-X from X-then-Z, but a matrix with its third column negated would give the same point. Checking all three columns closes that gap: the y axis goes to (-sin 0.3, cos 0.3 cos 0.7, cos 0.3 sin 0.7), and the z axis, which the first turn leaves alone, goes to (0, -sin 0.7, cos 0.7). I compare these through `expectNear`, because the order of the multiplications may affect the last bits.

What `place` stores replaces the angle check. The position and the matrix should come back exactly as given, so plain equality is right there, just as it was for the angles. The default argument brings one consequence worth pinning down: placing an already turned object without an orientation resets it to the identity and does not keep the earlier turn. After `place(object, {4, 5, 6})`, the point (1,0,0) must land on (5,5,6). A version that kept the old turn would put it near (4.955, 5.226, 6.190), far outside the tolerance of 1e-4.

The model shift is checked today only with both angles at zero, where 4 along z simply adds up to (5,6,11). That result would also appear if the shift were added in world axes after the turn. With a turn of 0.7 about X, the shift becomes (0, -4 sin 0.7, 4 cos 0.7), so both `worldPosition` and `worldCenter` should be near (5, 3.423, 10.059). I keep the unturned case with its exact comparisons, now using the default orientation, and add the turned one after it.

The collision test needs a case where the turn moves the sphere. With the centre at (2,0,0), the farthest vertex at (3,0,0) and a placement at (10,0,0), a quarter turn about Z takes the centre to (10,2,0) and leaves the radius at 1. A sphere of radius 0.5 at (10,3.5,0) is exactly 1.5 away and touches. The same sphere at (12,0,0), where the centre would be without the turn, is about 2.83 away and must not touch. I write this matrix out with zeros and ones instead of using angles, so that the contact is exact and does not hang on a rounded sine.

The radius check keeps its angles 1.1 and -2.3, its expected value of 6 and its tolerance of 1e-5; only the form of the call differs. No existing expectation is loosened, and only the tests need to change, because the placement functions already behave as their declarations describe.

@@ -8,22 +8,43 @@
 #include "tests/support/spheres.h"
 #include "view/bounds.h"
 
+TEST(OrientationFromAngles, TurnsEveryAxisAboutZThenX) {
+    // The columns are the images of the x, y and z axes.
+    const glm::mat3 turn = orientationFromAngles(0.3f, 0.7f);
+    expectNear(turn[0], {std::cos(0.3f), std::sin(0.3f) * std::cos(0.7f), std::sin(0.3f) * std::sin(0.7f)});
+    expectNear(turn[1], {-std::sin(0.3f), std::cos(0.3f) * std::cos(0.7f), std::cos(0.3f) * std::sin(0.7f)});
+    expectNear(turn[2], {0.0f, -std::sin(0.7f), std::cos(0.7f)});
+}
+
 TEST(Place, TurnsAboutZThenXThenMovesAndAddsTheModelShift) {
     Model model = sphereOfRadius(1.0f);
     SceneObject object(&model, true);
-    place(object, {1.0f, 2.0f, 3.0f}, 0.3f, 0.7f);
+    const glm::mat3 turn = orientationFromAngles(0.3f, 0.7f);
+    place(object, {1.0f, 2.0f, 3.0f}, turn);
     const glm::vec3 turnedAboutZ(std::cos(0.3f), std::sin(0.3f), 0.0f);
     const glm::vec3 thenAboutX(turnedAboutZ.x, turnedAboutZ.y * std::cos(0.7f), turnedAboutZ.y * std::sin(0.7f));
     expectNear(glm::vec3(object.transform * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), thenAboutX + glm::vec3(1, 2, 3));
-    EXPECT_TRUE(object.angleZ == 0.3f && object.angleX == 0.7f);
+    EXPECT_EQ(object.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(object.orientation == turn);
+
+    // Placing without an orientation drops the earlier turn.
+    place(object, {4.0f, 5.0f, 6.0f});
+    EXPECT_TRUE(object.orientation == glm::mat3(1.0f));
+    expectNear(glm::vec3(object.transform * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), {5.0f, 5.0f, 6.0f});
 
     // The model's own transform shifts it 4 along z, so placing it at (5,6,7) puts both
     // worldPosition and worldCenter at (5,6,11).
     Model shifted = sphereOfRadius(1.0f, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 4.0f}));
     SceneObject moved(&shifted, true);
-    place(moved, {5.0f, 6.0f, 7.0f}, 0.0f, 0.0f);
+    place(moved, {5.0f, 6.0f, 7.0f});
     EXPECT_EQ(moved.worldPosition, glm::vec3(5.0f, 6.0f, 11.0f));
     EXPECT_EQ(worldCenter(moved), glm::vec3(5.0f, 6.0f, 11.0f));
+
+    // The shift turns with the object: about X, 4 along z leans towards -y.
+    place(moved, {5.0f, 6.0f, 7.0f}, orientationFromAngles(0.0f, 0.7f));
+    const glm::vec3 turnedShift(0.0f, -4.0f * std::sin(0.7f), 4.0f * std::cos(0.7f));
+    expectNear(moved.worldPosition, glm::vec3(5, 6, 7) + turnedShift);
+    expectNear(worldCenter(moved), glm::vec3(5, 6, 7) + turnedShift);
 }
 
 TEST(WorldRadius, ScalesWithTheModelIgnoresPlacementAndReachesAnOutlier) {
@@ -31,7 +52,7 @@
     Model model = sphereOfRadius(2.0f, glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)));
     SceneObject object(&model, true);
     EXPECT_FLOAT_EQ(worldRadius(object), 6.0f);
-    place(object, {-40.0f, 12.0f, 9.0f}, 1.1f, -2.3f);
+    place(object, {-40.0f, 12.0f, 9.0f}, orientationFromAngles(1.1f, -2.3f));
     EXPECT_NEAR(worldRadius(object), 6.0f, 1e-5f);
 
     // The radius runs from the centre to the farthest vertex, so (0.1,0,0) to (0.1,0,-10) gives
@@ -42,6 +63,19 @@
     SceneObject rock(&lopsided, true);
     EXPECT_FLOAT_EQ(worldRadius(rock), 10.0f);
     EXPECT_TRUE(touchesSphere(rock, 0.0f, {0.1f, 0.0f, -10.0f}));
+}
+
+TEST(TouchesSphere, FollowsACentreOffTheOriginThroughATurn) {
+    Model model(glm::mat4(1.0f));
+    model.center = glm::vec3(2.0f, 0.0f, 0.0f);
+    model.farthestVertex = glm::vec3(3.0f, 0.0f, 0.0f);
+    SceneObject object(&model, true);
+    // A quarter turn about Z takes x to y, so the centre lands on (10,2,0) and not on (12,0,0).
+    const glm::mat3 quarterTurn(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1));
+    place(object, {10.0f, 0.0f, 0.0f}, quarterTurn);
+    EXPECT_EQ(worldCenter(object), glm::vec3(10.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(touchesSphere(object, 0.5f, {10.0f, 3.5f, 0.0f}));  // distance 1.5 equals 1 + 0.5
+    EXPECT_FALSE(touchesSphere(object, 0.5f, {12.0f, 0.0f, 0.0f}));
 }
 
 TEST(TouchesSphere, ExactContactNonCollidableAndNaN) {
